A summoned fighter ignores what happens to its enemy while it is still walking. If another fighter takes that enemy first, ours walks all the way up to it before choosing again, so it often turns back and wastes the trip. It should choose again as soon as the enemy is taken, by the usual choice rule, and a fresh claim should count in that choice at once. A fighter sent home for preparation should also let go of the enemy it held, and `isblock` should read false during preparation and whenever the fighter is walking after an enemy.

The link between a fighter and an enemy is two-sided. The fighter has `target`, and the enemy's `EnemyDefault` record has `blocktarget`, which names the fighter that claimed it. `WithTarget` only looks at `blocktarget` once the fighter is closer than `kReach`. In the walking branch it calls `WalkToward` on the target's position and sets the walking pose, and nothing there asks whether the enemy still has room for this fighter.

That matters because several fighters can easily choose the same enemy: the search ranks enemies by `movedistance`, which is the same number for every fighter. The first to arrive claims the enemy. The others keep walking, reach it, find a different fighter in `blocktarget`, and only then call `FindNearestToEndTarget`. The decision itself is right, but it comes a whole walk too late.

Take fighter F1 next to enemy A at (3, 0) and fighter F2 at (0, 0), also targeting A. A has a `movedistance` of 5, and a free enemy B at (-1, 0) has 8 and comes earlier in the search. Once F1 has claimed A, the present code measures a distance of 3 for F2, which is not below 0.4, so F2 walks right. When it finally gets within 0.4 it sees F1 in the link and searches. B is noted as free at 8, A lowers the limit to 5 but counts as held once `beblock` is set, and F2 turns round to walk back past its starting point to B.

With the new check, F2 sees on its next step that A is out of reach and held by another fighter, so it searches there and then. The search gives B for the same reason as before, the distance to B is 1, and F2 walks left from (0, 0). If the newly chosen enemy happens to be within reach already, the same step goes on into the hold branch and claims it, because reach is measured again after the search.

I reuse `FindNearestToEndTarget` for this instead of writing a second scan that accepts only free enemies. The rule has a deliberate order dependence: a held enemy with less path that comes first in the walk lowers the limit and keeps a later free enemy with more path out. `StandardFighter.h` documents that. A different rule on the road would send a fighter to one enemy while walking and another on arrival. The function is also virtual, so a fighter kind that overrides it keeps its own choice. So if A came before B in my example, F2 would still go for A, just as it does today.

Searching repeatedly on the way raises the question of whether the fighter could swing between two enemies. The choice depends on the claims, on the order of the enemies and their distances, and on `MayGoFor`, but not on the current `target`. While those stay the same, the answer stays the same. The price is one scan per step for a fighter walking to an enemy that somebody else holds. A fighter that stands within reach of such an enemy already pays this, so I accept it. An override that picks differently on each call would be a problem, and the fighter kinds still have to be checked for one.

The search can also find nothing, for instance when `MayGoFor` refuses everything that is left. Then `target` is empty and reading its position would be wrong, so the step clears `isblock` and returns. The fighter stands still for that one step, and the next `Update` takes the path without a target. On arrival the present code can already leave `target` empty in the same way, so what follows the step should be prepared for it.

The search classifies an enemy as held by `beblock` alone. I expect that flag to be derived from `blocktarget` in the enemy's own update, which means it probably lags a claim made earlier in the same frame. With the new check this gap matters more, because a fighter may search in the very frame in which A was claimed, take A for free again, and walk one more step the wrong way. So an enemy now counts as held if `beblock` is set or if its `blocktarget` is another fighter. The `beblock` half stays exactly as it is, so every enemy that counts as held today still does.

Preparation breaks the link from the other side. When `Preparing()` is true, `Update` heals the fighter and puts it at `startposition`, but leaves both the enemy's `blocktarget` and `isblock` untouched. Suppose the fighter holds A at (3, 0) and its home is (0, 0). Today it ends up at (0, 0) with `isblock` still true and A still claimed by a fighter three units away. After the change A's `blocktarget` is empty and `isblock` is false. The release happens only if the claim is this fighter's own, so a claim made by somebody else survives.

I keep `target` itself during preparation. Dropping it would cost an extra step afterwards, since an enemy found without a target is pursued only from the next `Update`, and it would also throw away a link that is still good. If the enemy is still there when the wave starts, the fighter walks out to it and claims it on arrival, or chooses again if another fighter got there first. The suspension check stays ahead of all this, so a stopped clock or a benched tower still freezes the fighter with its claim in place.

`isblock` has a related fault. The header describes it as the fighter holding its target, yet the walking branch never clears it. A fighter that stood at a taken enemy, got a different target from the search and set off still reports true for the whole walk. Setting it to false in that branch fixes this, and it also covers an enemy that has moved out of reach. I leave it true for a fighter standing within reach of an enemy held by another, because fighter kinds may well use it to decide whether to strike. I also leave the claim alone when an enemy slips out of reach, since the fighter goes straight after it again.

The claim logic is now needed in several places, so it goes into a few small functions local to this source file. They take the enemy and the fighter as plain objects, which needs no new declarations in the class. An enemy without an `EnemyDefault` record has no holder and cannot be claimed, so a fighter in reach of one just stands there in the hold pose, as it does now.

Tests should pin the F2 example with B placed before A: after one step F2 targets B and has moved left. The reverse order should keep A. A claim with `beblock` still false should count as held in the search. For preparation, a test should check that the fighter's own claim is gone, that another fighter's claim stays, that `isblock` is false and that `target` is kept. One more should hold an enemy, move it beyond 0.4 and expect `isblock` to be false after the next step.

@@ -4,6 +4,10 @@
  * ends with the AfterStep hook. Both halves may call FindNearestToEndTarget, and their movement
  * goes through WalkToward, which also turns the fighter. A target that disappears empties the
  * link, which leads back to the search and the walk home.
+ *
+ * The other side of the link is the enemy's blocktarget: the one fighter that claimed it. A claim
+ * is made on arrival and given up when preparation takes the fighter home. A fighter whose target
+ * is claimed by another before it gets there chooses again on the way.
  */
 #include "game/fighters/StandardFighter.h"
 
@@ -17,6 +21,37 @@
 #include "game/presentation/GifScriptNoDestroy.h"
 
 namespace td {
+
+namespace {
+
+// Near enough to the enemy to hold it.
+bool WithinReach(const Object& fighter, const Object& enemy) {
+  return Distance2D(fighter.position(), enemy.position()) < StandardFighter::kReach;
+}
+
+// Whether a fighter other than this one has claimed the enemy. An object without an enemy record
+// cannot be claimed, and the claim of a fighter that is gone reads empty.
+bool HeldByAnother(const Object& enemy, const Object& fighter) {
+  auto* stats = enemy.GetComponent<EnemyDefault>();
+  if (!stats) return false;
+  const Object* holder = stats->blocktarget.get();
+  return holder && holder != &fighter;
+}
+
+// The first fighter to arrive claims the enemy; the link is not overwritten while another fighter
+// is in it.
+void Claim(Object& enemy, Object& fighter) {
+  auto* stats = enemy.GetComponent<EnemyDefault>();
+  if (stats && !stats->blocktarget) stats->blocktarget = &fighter;
+}
+
+// Gives up this fighter's claim; a claim of another fighter stays.
+void ReleaseClaim(Object& enemy, const Object& fighter) {
+  auto* stats = enemy.GetComponent<EnemyDefault>();
+  if (stats && stats->blocktarget.get() == &fighter) stats->blocktarget = Ref<Object>();
+}
+
+}  // namespace
 
 void StandardFighter::Start() {
   if (!gameData) gameData = engine().assets().Get<GameData>(names::GameData);
@@ -40,6 +75,10 @@
 void StandardFighter::Update() {
   if (pendingDestroy() || Suspended()) return;
   if (Preparing()) {
+    // From home it holds nobody. The target itself is kept: if it is still there afterwards, the
+    // fighter walks out to it again.
+    if (target) ReleaseClaim(*target.get(), object());
+    isblock = false;
     // Between waves it is healed and waits at home.
     if (fighterDefault) fighterDefault->health = fighterDefault->MaxHealth;
     // Set directly rather than walked, so a home moved with its tower is followed at once.
@@ -65,18 +104,28 @@
 }
 
 void StandardFighter::WithTarget() {
-  if (Distance2D(object().position(), target->position()) < kReach) {
+  // Another fighter took the enemy while this one was on its way: choose again now, by the same
+  // rule as on arrival, instead of walking up to it first.
+  if (!WithinReach(object(), *target.get()) && HeldByAnother(*target.get(), object())) {
+    FindNearestToEndTarget();
+    if (!target) {
+      // Nothing to go for any more; the next Update continues without a target.
+      isblock = false;
+      return;
+    }
+  }
+  // Reach is measured afresh, as the enemy may be a new one.
+  Object& enemy = *target.get();
+  if (WithinReach(object(), enemy)) {
     isblock = true;
     Pose(kHold);
-    auto* held = target->GetComponent<EnemyDefault>();
-    if (!held) return;
-    // The first fighter to arrive claims the enemy; the link is not overwritten while another
-    // fighter is in it.
-    if (!held->blocktarget) held->blocktarget = &object();
+    Claim(enemy, object());
     // Someone else holds it already: find an enemy of its own.
-    if (held->blocktarget.get() != &object()) FindNearestToEndTarget();
+    if (HeldByAnother(enemy, object())) FindNearestToEndTarget();
   } else {
-    WalkToward(target->position());
+    // Out of reach it holds nothing, whatever it stood at before.
+    isblock = false;
+    WalkToward(enemy.position());
     Pose(kWalk);
   }
 }
@@ -94,11 +143,14 @@
     if (!path || !(path->movedistance < best) || !MayGoFor(e)) return;
     best = path->movedistance;
     auto* stats = e.GetComponent<EnemyDefault>();
-    if (stats && stats->beblock) held = &e;
+    // Another fighter's claim counts at once, even where beblock does not show it yet.
+    if ((stats && stats->beblock) || HeldByAnother(e, object())) held = &e;
     else free = &e;
   });
   // Free 8, held 5, free 6, in that order: 8 is noted as free, 5 lowers the limit, 6 fails it, and
   // the free enemy at 8 wins. Had the held 5 come first, it would be the choice.
+  // The current target plays no part, so a fighter that searches again on its way does not swing
+  // between two enemies while the claims and the order of the distances stand.
   target = free ? free : held;
 }
 
